When a sign-in return address gives no usable expires_in, or a token answer gives one beyond ten years, the session is assumed to last one hour. The ID token often says how long it really lives, but that is ignored. A short-lived token is then handed out after it has expired, and a long-lived one is refreshed too early. Please take the lifetime from the ID token's own issue and expiry times in those cases. A usable expires_in must still win, and one hour must remain the last resort when the token gives no sensible lifetime either.

The expiry of a session is computed as `now` plus a number of seconds, and that number has two sources today. On the return-address path, `lifetime` reads the text of `expires_in` and gives `defaultLifetime`, 3600, when the text is absent or unreadable. On the token-answer path, `expiresIn` is already an integer and only passes through `plausible`. That function also gives 3600 when the magnitude is above `longestLifetime`, which is ten years.

The weakness is that 3600 is a guess, made while better information is at hand. Both functions hold the decoded claims of the ID token at the point where `expiresAt` is set, since the next line reads `email` from them. A JWT normally carries `iat`, the time it was issued, and `exp`, the time it expires, both in seconds. Their difference is the lifetime that the issuer intended, and nothing in the present computation looks at it.

The guess matters because callers act on `expiresAt`. `validToken` refreshes a token when less than a minute of its life is left and otherwise returns the one it holds. If the assumed life is longer than the real one, the store hands out a token that the registry probably rejects. If it is shorter, the store makes token requests that nobody needs.

Take a return address without `expires_in`, whose ID token has `iat` 1700000000 and `exp` 1700000900. Under the present lines `lifetime` receives no text and returns 3600, so the session is believed good for an hour although the token dies after 15 minutes. With the claims consulted, the difference is 900 and `expiresAt` is `now` plus 900 seconds. The refresh then becomes due in the last minute of the token's real life.

The second example is a token answer whose `expiresIn` is 400000000, with an ID token whose two times lie 7200 seconds apart. The value is above ten years, about 3.16e8 seconds, so `plausible` turns it into 3600 today. Under the new lines it counts as no lifetime at all, and the token's 7200 seconds are used. If the same token had no `iat`, the result would be 3600, as now.

The obstacle in the present shape is that `plausible` and `lifetime` substitute the default themselves, so a caller cannot tell a stated hour from a missing value. I therefore let both return `std::optional<double>`, with none meaning that nothing usable was stated. The text reader becomes `statedLifetime`, and the name `lifetime` goes to the function that decides the order: the stated value, then the claimed one, then `defaultLifetime`. Keeping that order in one place means the two session builders cannot drift apart.

An obvious alternative is to set `expiresAt` directly from `exp`. I prefer the difference between `exp` and `iat`, because both times come from the issuer's clock. An absolute `exp` would be compared with the clock of this machine, and a clock that is ten minutes off would shift the expiry by ten minutes. The difference behaves just like `expires_in`, which is also a duration counted from `now`. It shares the small flaw of that scheme, namely that the time between issue and arrival is not subtracted.

I also considered using the shorter of the stated and the claimed lifetime whenever both exist. That would change the result for answers that work today, and the service's explicit statement is the more direct source. So the claims are used only when `expires_in` gives nothing usable. A negative `expires_in` within the range still counts as stated and yields a session that is already expired, exactly as before.

The claims need their own care, because they are arbitrary JSON. `numberClaim` follows the pattern of `textClaim`: a claim that is missing or of another type counts as absent, so an `exp` written as a string is ignored rather than causing a failure. Fractional times are accepted, because JWT dates may have them. Both claims are required, since `exp` alone gives no duration without bringing the local clock back in.

Two kinds of nonsense remain possible with numeric claims. If `exp` is not later than `iat`, the token describes no life at all, and I treat that as absent instead of creating a session that has expired on arrival. If the two lie absurdly far apart, the difference goes through `plausible`, so the ten-year limit that protects the clock conversion in `after` applies here too. The subtraction is done in `double`, so extreme values cannot overflow an integer, and an infinite difference is above the limit as well.

Some comments have to follow the behaviour. The one on `defaultLifetime` says that the value applies as soon as the return address gives no usable lifetime, which stops being true. The example in `plausible` says that 4e8 becomes 3600, and it now gives none. The comments beside both assignments to `expiresAt` should mention the claims as the next source. No signature outside the anonymous namespace changes, so callers of `sessionFromCallback` and `buildSession` compile as they do today.

A test should pin the order of the sources with a fixed `now`. A token whose times lie 900 seconds apart should give 900 seconds when `expires_in` is missing, is "3600s" or is 400000000, and should give 1800 when `expires_in` is 1800. The same token passed to `buildSession` with an `expiresIn` of 400000000 should also give 900. Tokens without `iat`, with a textual `exp`, or with `exp` equal to `iat` should still give 3600. Existing tests that expect the hour probably use tokens without these two claims, but that still has to be checked.

@@ -15,8 +15,7 @@
 
 using Fields = std::map<std::string, std::string>;
 
-// The lifetime used when a return address gives none, or gives one that is unreadable or out of
-// range.
+// The lifetime used when neither "expires_in" nor the ID token's own claims give a usable one.
 constexpr double defaultLifetime = 3600;
 /// Ten years: longer lifetimes are not tokens but garbage, and would overflow the clock.
 constexpr double longestLifetime = 10 * 365.25 * 86400;
@@ -28,6 +27,15 @@
         return std::nullopt;
     }
     return found->second.get<std::string>();
+}
+
+// A claim that is missing or not a number counts as absent, so a textual "exp" gives no time.
+std::optional<double> numberClaim(const nlohmann::json::object_t& claims, const char* name) {
+    const auto found = claims.find(name);
+    if (found == claims.end() || !found->second.is_number()) {
+        return std::nullopt;
+    }
+    return found->second.get<double>();
 }
 
 std::string subject(const nlohmann::json::object_t& claims) {
@@ -71,25 +79,47 @@
 }
 
 /// A lifetime no token has (and that would overflow the clock) counts as none.
-double plausible(double seconds) {
-    // E.g. 4e8 is more than ten years (about 3.16e8 s) and becomes 3600.
-    return std::abs(seconds) > longestLifetime ? defaultLifetime : seconds;
-}
-
-/// Whole decimal seconds or a fraction; anything else gives the default.
-double lifetime(const std::optional<std::string>& text) {
+std::optional<double> plausible(double seconds) {
+    // E.g. 4e8 is more than ten years (about 3.16e8 s) and gives none. A negative lifetime within
+    // the range is kept: its session has already expired.
+    return std::abs(seconds) > longestLifetime ? std::nullopt : std::optional<double>(seconds);
+}
+
+/// The lifetime written in a return address: whole decimal seconds or a fraction; none for
+/// anything else.
+std::optional<double> statedLifetime(const std::optional<std::string>& text) {
     if (!text) {
-        return defaultLifetime;
+        return std::nullopt;
     }
     double seconds = 0;
     const char* end = text->data() + text->size();
-    // The whole text must be consumed, so "3600s" or " 3600" give the default, while "1e3" reads
-    // as 1000.
+    // The whole text must be consumed, so "3600s" or " 3600" give none, while "1e3" reads as 1000.
     const auto [stop, error] = std::from_chars(text->data(), end, seconds);
     if (error != std::errc() || stop != end || !std::isfinite(seconds)) {
-        return defaultLifetime;
+        return std::nullopt;
     }
     return plausible(seconds);
+}
+
+/// The lifetime an ID token claims for itself: the seconds from its issue ("iat") to its expiry
+/// ("exp"); none when either is absent or the token would end no later than it begins.
+std::optional<double> claimedLifetime(const nlohmann::json::object_t& claims) {
+    const auto issued = numberClaim(claims, "iat");
+    const auto expires = numberClaim(claims, "exp");
+    if (!issued || !expires || *expires <= *issued) {
+        return std::nullopt;
+    }
+    // Both times come from the issuer's clock, so an error in this machine's clock does not change
+    // their difference, as it would change the distance from now to "exp".
+    return plausible(*expires - *issued);
+}
+
+/// The stated lifetime when there is one, else the one the ID token claims, else the default.
+double lifetime(std::optional<double> stated, const nlohmann::json::object_t& claims) {
+    if (stated) {
+        return *stated;
+    }
+    return claimedLifetime(claims).value_or(defaultLifetime);
 }
 
 } // namespace
@@ -168,8 +198,9 @@
     // Without an access_token parameter, the ID token also serves as the access token.
     session.accessToken = field(fields, "access_token").value_or(*idToken);
     session.refreshToken = *refreshToken;
-    // Here expires_in is read as text from the fragment, unlike the integer of a token answer.
-    session.expiresAt = after(now, lifetime(field(fields, "expires_in")));
+    // Here expires_in is read as text from the fragment, unlike the integer of a token answer. When
+    // it gives no lifetime, the ID token's claims are asked.
+    session.expiresAt = after(now, lifetime(statedLifetime(field(fields, "expires_in")), claims));
     session.email = textClaim(claims, "email");
     return session;
 }
@@ -193,8 +224,8 @@
     session.accessToken = response.accessToken;
     session.refreshToken = *refreshToken;
     // expires_in is already an integer, so only the range check applies, e.g. 3600 gives an hour
-    // from `now`.
-    session.expiresAt = after(now, plausible(static_cast<double>(response.expiresIn)));
+    // from `now`. Out of range, it gives way to the ID token's claims.
+    session.expiresAt = after(now, lifetime(plausible(static_cast<double>(response.expiresIn)), claims));
     session.email = textClaim(claims, "email");
     return session;
 }
